The analysis tests look mostly at whole careers, so the one-season view of the driver statistics frame is thinly checked. A season with only an exclusion, a season without an entry, the season caption, the return to the career and the record behind a season's count label could go wrong unnoticed. The race chart also lacks checks for a career with empty seasons in the middle. Please extend these tests to pin down the season figures, labels, commands and chart rows as the program produces them today, without weakening any existing check.

The frame has two modes: the whole career and one season picked on the chart. The season mode touches several layers, namely the figures over a year range, the caption and selected season, the command behind each count label, and the bands of the chart. A mistake in any of these layers shows plausible but wrong numbers, so each of them deserves a direct check.

The table of career summaries ends with `dan_`, `eve_` and the driver 0, all with the range 0, 0. For `dan_` the whole-career row gives one entry, one fastest lap, one pole and one DNPQ. That row cannot tell whether the fastest lap and the pole are found in a season where he has no record at all, because the career range also contains his DNPQ entry. The 1950 range isolates that case.

For `dan_` over 1950 to 1950, the expected summary is `0/0/0/0/1/1/0/0/0/0/0/ 0 -`: no entry, yet one fastest lap and one pole. For `cid_` over 1952 it is `1/0/0/0/0/0/0/0/0/0/1/ 0 -`, which is one entry, no start and one exclusion, without points or dates. The present table has neither range, so a regression limited to them passes. With the new rows, counting the exclusion as a start turns the second figure into 1 and the check fails.

The third new row takes `bob_` in 2005. The test database has GPs for that year but no stored championship row, so the season gives three entries, three starts, two wins, three podiums and 0 points. It matters because points come from a different table than results. Both dates read `Monza'05`, since his first and last GP of that season are on the same track.

Single rows only prove chosen seasons. A stronger property follows from what the counters mean: every entry, start, win, pole or retirement belongs to exactly one year, so the season figures must add up to the career figures. I sum eleven counters from `FirstYear` to `LastYear` for all five drivers and compare them with the range 0, 0. This catches an off-by-one at a range boundary without my having to write out dozens of expected values.

I call `ComputeDriverFigures` for this rather than going through the frame. The frame turns the counters into text, and adding texts back together would test parsing more than counting. Total points are compared as doubles, and the stored values are halves and whole numbers, so the sum is exact. I leave the number of championships out of the sum, because I would still have to check that it follows the year range in the same way.

The same test also looks at two record fields for `cid_` in 1952. `FirstRecord` is 0 because he did not start, while `FirstEntryRecord` is `cidG6_`. The distinction matters as soon as a label is clicked: the list finds its driver through a result record, so a season without a start still needs a record that names him.

That leads to the commands. The nearby check on `dan_` runs his DNPQ label and expects one record, which shows that the list works but not which record or scope the command carries. The new table asks for both. For `ann_`, the DNQ label carries `annG2_` for the career and `annG4_` for 1951, since those are her first starts in each range. For `cid_` in 1952 it falls back to `cidG6_`.

I reach the season column through `ChartSeasonClick` and not through a frame analyzed over one year. The analysis itself ends with `SelectedSeason` at 0, so such a frame would still get the career commands and the test would prove the wrong thing. Each command is then run, and the title must match, for example `Ann Driver     DNQ (1951)`. The labels I use all have a count above zero in their range, so none of the clicks is ignored.

The points and championship labels are a special case, because their `SelectedRecord` holds a driver index and not a result record. Confusing the two would still produce a table, only for somebody else. I therefore check both labels in the same loop, in the career and in the season column, against the driver the frame was built for.

The existing check on the season choice joins three race counts with the final `Lseason` and expects `325`. It proves that the caption is empty at the end, but not what it says while a season is selected. The new test expects `Statistics for 1950` and then `Statistics for 1951`, the matching `SelectedSeason`, and a history that still holds five entries, because the chart keeps drawing the whole career.

The way back through `ShowWholeCareer` must restore the same summary as a fresh analysis and clear the season. It must also do nothing when no season is selected. To make that visible I advance the gauges by one tick first and compare them after the second call. Comparing labels would not help here, since a needless second analysis would write the same texts, whereas it would probably set the gauges back.

On the chart, the present test checks the first row and row count of the two seasons, but not their years or separators there. I add the span 1950 to 1951, the height 25 from five rows of 5, and separators at 0 and 15. The more interesting chart is that of `bob_`, whose nine GPs lie in 1950 to 1952 and 2005. It must have nine rows and a height of 45, with 2005 starting at row 6. A point at y 27 is then `g6_` in 1952 and a point at y 32 is `g7_` in 2005.

I do not fix whether the empty years appear as seasons with no rows or not at all, because the picture is the same either way. The test therefore keeps only seasons with a positive `RowCount`. The line of 2005 runs from 0, 30 through 18, 32 and 25, 38 to 18, 42, with the halves 32.5, 37.5 and 42.5 going to the even neighbour. The bands take their right edge from `ChartWidth`, so this test stays about rows and not about the window size.

@@ -46,10 +46,40 @@
         {dan_, 0, 0, "1/0/0/0/1/1/0/0/0/1/0/ 0 -",
          "a fastest lap and pole without a record count; a DNPQ gives no dates"},
         {eve_, 0, 0, "1/0/0/0/0/0/0/0/1/0/0/ 0 -", "'DNS - Did not practise' is a DNS"},
+        {bob_, 2005, 2005, "3/3/2/3/0/0/0/0/0/0/0/ 0 Monza'05-Monza'05",
+         "a season without stored standings gives no points"},
+        {cid_, 1952, 1952, "1/0/0/0/0/0/0/0/0/0/1/ 0 -", "a season with an exclusion only"},
+        {dan_, 1950, 1950, "0/0/0/0/1/1/0/0/0/0/0/ 0 -", "a season without an entry"},
         {0, 0, 0, "0/0/0/0/0/0/0/0/0/0/0/ 0 -", "no driver"},
     };
     for (const auto& [driver, from, to, summary, why] : cases)
         EXPECT_EQ(Summary(Frame(driver, from, to)), summary) << why;
+}
+
+TEST_F(AnalysisTest, SeasonFiguresAddUpToTheCareer) {
+    const auto counters = [](const DriverFigures& f) {
+        return std::array<int, 11>{f.Entries, f.Starts,      f.Wins(), f.Podiums(), f.FastestLaps,
+                                   f.Poles,   f.Retirements, f.DNQ,    f.DNS,       f.DNPQ,
+                                   f.Disq};
+    };
+    for (const std::uint16_t driver : {ann_, bob_, cid_, dan_, eve_}) {
+        std::array<int, 11> sum{};
+        double points = 0.0;
+        for (int year = FirstYear; year <= db_->LastYear; ++year) {
+            const DriverFigures season = ComputeDriverFigures(*db_, driver, year, year);
+            const auto part = counters(season);
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] += part[i];
+            points += season.TotalPoints;
+        }
+        const DriverFigures career = ComputeDriverFigures(*db_, driver, 0, 0);
+        EXPECT_EQ(sum, counters(career)) << db_->DriverName(driver);
+        EXPECT_DOUBLE_EQ(points, career.TotalPoints) << db_->DriverName(driver);
+    }
+    // A season without a start has no first start, but still a first entry.
+    const DriverFigures excluded = ComputeDriverFigures(*db_, cid_, 1952, 1952);
+    EXPECT_EQ(excluded.FirstRecord, 0);
+    EXPECT_EQ(excluded.FirstEntryRecord, cidG6_);
 }
 
 TEST_F(AnalysisTest, HistoryAndTeamPopupTakeTheFirstRecordOfEachGP) {
@@ -189,6 +219,35 @@
     EXPECT_EQ(RunLabel(Frame(dan_), "DNPQLABEL"), 1);
 }
 
+TEST_F(AnalysisListsTest, CommandsOfTheCareerAndTheSeasonColumn) {
+    const std::tuple<std::uint16_t, int, const char*, std::uint16_t, const char*> cases[] = {
+        // The first start of the range names the driver, not a DNQ before it.
+        {ann_, 0, "DNQLABEL", annG2_, "Ann Driver     DNQ"},
+        {ann_, 1951, "DNQLABEL", annG4_, "Ann Driver     DNQ (1951)"},
+        // Without a start the first entry of the range does.
+        {cid_, 1952, "disqlabel", cidG6_, "Cid Steady     Disq (1952)"},
+        {dan_, 0, "DNPQLABEL", danG6_, "Dan Fast     DNPQ"},
+        {eve_, 1952, "DNSLABEL", eveG6_, "Eve Late     DNS (1952)"},
+    };
+    for (const auto& [driver, season, label, record, title] : cases) {
+        DriverFrame frame = Frame(driver);
+        if (season != 0) ChartSeasonClick(*db_, frame, season);
+        const auto c = LabelCommand(*db_, frame, label);
+        ASSERT_TRUE(c.has_value()) << title;
+        EXPECT_EQ(std::make_tuple(c->Season, c->SelectedRecord, c->Ignored),
+                  std::make_tuple(season != 0, record, false))
+            << title;
+        EXPECT_EQ(RunFrameCommand(Ctx(), *c), FrameCommandRun::Done) << title;
+        EXPECT_EQ(T().TitleLabel, title);
+        // Points and championships take the driver's index in either column.
+        for (const char* own : {"totalpointlabel", "Label25"}) {
+            const auto d = LabelCommand(*db_, frame, own);
+            ASSERT_TRUE(d.has_value()) << title << " " << own;
+            EXPECT_EQ(d->SelectedRecord, driver) << title << " " << own;
+        }
+    }
+}
+
 TEST_F(AnalysisListsTest, PointsTitlesAndTeamPopupCommands) {
     const DriverFrame frame = Frame(cid_);
     // The empty championship line is still a command.
@@ -281,6 +340,26 @@
     EXPECT_EQ(races + frame.Lseason, "325"); // 3 in 1950, 2 in 1951, then 5 and no season
 }
 
+TEST_F(AnalysisListsTest, SeasonCaptionAndTheWayBackToTheCareer) {
+    DriverFrame frame = Frame(ann_);
+    for (int season : {1950, 1951}) {
+        ChartSeasonClick(*db_, frame, season);
+        EXPECT_EQ(frame.SelectedSeason, season);
+        EXPECT_EQ(frame.Lseason, "Statistics for " + std::to_string(season));
+        EXPECT_EQ(frame.HistoryCount(), 5u); // the chart still shows the whole career
+    }
+    ShowWholeCareer(*db_, frame);
+    EXPECT_EQ(Summary(frame), Summary(Frame(ann_)));
+    EXPECT_EQ(frame.SelectedSeason, 0);
+    EXPECT_EQ(frame.Lseason, "");
+    EXPECT_EQ(frame.HistoryCount(), 5u);
+    // Without a selected season nothing happens: the rising gauges stay where they are.
+    ASSERT_TRUE(Timer3Timer(frame));
+    const auto gauges = frame.Gauges;
+    ShowWholeCareer(*db_, frame);
+    EXPECT_EQ(frame.Gauges, gauges);
+}
+
 using R = ChartRect;
 using P = ChartPoint;
 namespace col = chart_colour;
@@ -325,6 +404,11 @@
     const ChartSeason &s50 = c.Seasons[0], &s51 = c.Seasons[1];
     EXPECT_EQ(std::make_pair(s50.FirstRow, s50.RowCount), std::make_pair(0, 3));
     EXPECT_EQ(std::make_pair(s51.FirstRow, s51.RowCount), std::make_pair(3, 2));
+    // The picture is as high as its rows; a separator lies on top of its season's first row.
+    EXPECT_EQ(std::make_tuple(c.FirstSeason, c.LastSeason, c.Height),
+              std::make_tuple(1950, 1951, 25));
+    EXPECT_EQ(std::make_pair(s50.Year, s50.SeparatorY), std::make_pair(1950, 0));
+    EXPECT_EQ(std::make_pair(s51.Year, s51.SeparatorY), std::make_pair(1951, 15));
     EXPECT_EQ(s50.TextAt, (P{1, 6}));
     // From the separator's left end to the centre of the win (row 1: 7.5 rounds to 8).
     EXPECT_EQ(s50.Line, (std::vector<P>{{0, 0}, {18, 8}}));
@@ -372,6 +456,27 @@
     EXPECT_FALSE(ChartHitTest(empty, *db_, 1, 1).Inside);
 }
 
+TEST_F(RaceChartTest, SeasonsWithoutGPsTakeNoRows) {
+    // GPs in 1950 to 1952 and in 2005, none between: nine GPs, nine rows.
+    const RaceChart c = BuildRaceChart(*db_, Frame(bob_).History, 25, false);
+    EXPECT_EQ(std::make_tuple(c.FirstSeason, c.LastSeason, c.N, c.Height),
+              std::make_tuple(1950, 2005, 9, 45));
+    using SeasonRows = std::vector<std::tuple<int, int, int>>; // year, first row, rows
+    SeasonRows rows;
+    for (const ChartSeason& s : c.Seasons)
+        if (s.RowCount > 0) rows.emplace_back(s.Year, s.FirstRow, s.RowCount);
+    EXPECT_EQ(rows, (SeasonRows{{1950, 0, 3}, {1951, 3, 2}, {1952, 5, 1}, {2005, 6, 3}}));
+    ASSERT_FALSE(c.Seasons.empty());
+    EXPECT_EQ(c.Seasons.back().Line, (std::vector<P>{{0, 30}, {18, 32}, {25, 38}, {18, 42}}));
+
+    // Neighbouring rows lie 53 years apart.
+    const ChartHit before = ChartHitTest(c, *db_, 5, 27), after = ChartHitTest(c, *db_, 5, 32);
+    EXPECT_EQ(std::make_pair(before.GP, before.Season), std::make_pair(g6_, 1952));
+    EXPECT_EQ(std::make_pair(after.GP, after.Season), std::make_pair(g7_, 2005));
+    EXPECT_EQ(SeasonBand(c, 1952), (R{0, 25, c.ChartWidth, 30}));
+    EXPECT_EQ(SeasonBand(c, 2005), (R{0, 30, c.ChartWidth, 45}));
+}
+
 TEST_F(RaceChartTest, HitTestAndHover) {
     const RaceChart c = AnnChart();
     ChartHit h = ChartHitTest(c, *db_, 20, 7);
